The field-book query tests never check RecorrerEstacion directly, although its contract has two easily broken parts: it visits the records of every set-up of a station in book order, and a false answer from the visitor ends the whole walk, not just the current set-up. Please cover both parts, along with letter case, a set-up without records and names that have no set-up.

RecorrerEstacion is a template in the queries header. It calls visitar(i, s) for each record i that follows a station record s of the requested name, up to the next station record. A false answer returns from the whole function. Nothing in these tests calls it by name, so a mistake in it could surface only indirectly, as a wrong result from some query that is probably built on it. The rule about false is the most fragile part, because turning the return into a break would look harmless and would still work for any station with a single set-up.

I want the walk itself to be observable, so I add a helper, Recorrido, next to the other builders in the anonymous namespace. It records each visit as the set-up index, a colon, the record index and a space, and returns the whole text. Its parameter parada names the record at which the visitor answers false, and the default of -1 matches no record, so the walk runs to its end. One string comparison then checks the order, the count and the pairing of set-up and record together, and a failure prints the full sequence. Separate counters would check less and say less when they fail. I build the book with Registro instead of parsing text, because the walk depends only on tipo, nombre and position, and the reader has no part in what is being tested.

The book has nine records. Record 0 is a reading before any set-up. Record 1 is set-up A, followed by a reading and a point. Record 4 is set-up C, whose only reading is to A. Record 6 is set-up "a" with one reading, and record 8 is a last set-up A with nothing after it. For "A" the full walk gives "1:2 1:3 6:7 ". That shows that points are visited as well as readings, that letter case is ignored, and that an empty set-up at the end adds no visit.

For the early stop, Recorrido(r, "A", 2) must give "1:2 ". If false ended only the current set-up, the result would be "1:2 6:7 ". Stopping at record 3 must give "1:2 1:3 ", although record 3 is the last of its set-up; with the same mistake, "6:7 " would follow. I keep both cases because the second is the one where ending the set-up and ending the walk are easiest to confuse.

A name without a set-up must give an empty text. I check "X", which is nowhere in the book, "B", which is only the target of a reading, and "Z", which is read before any set-up. Asking for "c" gives "4:5 ", so a set-up in the middle stays separate from its neighbours. No new include is needed, since std::to_string comes with the string header and the template comes with the queries header.

@@ -36,6 +36,18 @@
     // counts in the calling test.
     LeerFicheroLevantamiento(r, Crear("consulta.lea", texto).c_str());
     return r;
+}
+
+// Walks the set-ups of `estacion` and gives the visits in the order they came, each one written as
+// "set-up:record ". The visitor answers false at record `parada`; -1 lets the walk run to its end.
+std::string Recorrido(const Vector<Lev_t>& r, const char* estacion, int parada = -1)
+{
+    std::string visitas;
+    RecorrerEstacion(r, estacion, [&](int i, int s) {
+        visitas += std::to_string(s) + ":" + std::to_string(i) + " ";
+        return i != parada;
+    });
+    return visitas;
 }
 
 } // namespace
@@ -157,6 +169,29 @@
     // carried over to the first, equal to it but for letter case.
     EXPECT_EQ(FusionarLecturasRepetidas(repetidas), 0);
     EXPECT_STREQ(repetidas[0].ultimoPunto, "9");
+}
+
+TEST(RecorrerEstacion, EverySetUpInBookOrderUntilToldToStop)
+{
+    Vector<Lev_t> r;
+    r.Anadir(Registro(LEV_LECTURA, "Z", 10, 100, 5));  // before any set-up
+    r.Anadir(Registro(LEV_ESTACION, "A", 1.5, 0));
+    r.Anadir(Registro(LEV_LECTURA, "B", 10, 100, 5));
+    r.Anadir(Registro(LEV_PUNTO, "1", 20, 100, 5));
+    r.Anadir(Registro(LEV_ESTACION, "C", 1.6, 0));
+    r.Anadir(Registro(LEV_LECTURA, "A", 30, 100, 5));  // a reading to A opens no set-up of A
+    r.Anadir(Registro(LEV_ESTACION, "a", 1.4, 0));
+    r.Anadir(Registro(LEV_LECTURA, "D", 40, 100, 5));
+    r.Anadir(Registro(LEV_ESTACION, "A", 1.5, 0));  // the last record: nothing to visit
+    EXPECT_EQ(Recorrido(r, "A"), "1:2 1:3 6:7 ");
+    EXPECT_EQ(Recorrido(r, "c"), "4:5 ");
+    // A false answer ends the whole walk: the set-up at 6 is not reached, not even when the answer
+    // comes at the last record of the set-up before it.
+    EXPECT_EQ(Recorrido(r, "A", 2), "1:2 ");
+    EXPECT_EQ(Recorrido(r, "A", 3), "1:2 1:3 ");
+    // Names without a set-up: one not in the book and two that are only read.
+    for (const char* nombre : {"X", "B", "Z"})
+        EXPECT_EQ(Recorrido(r, nombre), "") << nombre;
 }
 
 // The search for a reading from a station gives the same answer on a book
